The plain-text table loses its alignment when a model name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Such a character takes two screen columns or none, but the table counts each code point as one, so the cells after the name shift against the rows above and below. Footnotes and reader's notes that quote such names are also wrapped at the wrong place. Column widths and wrapping should follow the space these characters take in a fixed-width display. Output for plain ASCII text must stay exactly as it is.

The text form works only if every row puts its cells at the same horizontal position, so the unit of measurement has to be the screen column. Today that unit is the code point. CellWidth returns CodePointCount(cell) for a text column, ColumnWidths starts each width from CodePointCount of the heading, and Wrapped compares the sum of two such counts with width. A code point equals a screen column for ASCII and for most Latin, Greek and Cyrillic text. It does not for East Asian wide characters, which take two columns, or for combining marks, which take none.

Take the name "模型A" in a text column whose widest other name is "Model 1". CellWidth gives 3 for the first name, although it occupies 5 columns, and 7 for the second. The padding is probably the column width minus this measure, which makes 4 blanks where only 2 are needed, so everything after the name sits two columns too far right. With a display-based measure the name counts 5 and gets 2 blanks. The opposite error occurs when "Modèle" is stored with a plain e followed by U+0300: it counts 7 today but takes 6 columns, and the new measure gives 6.

Wrapped has the same fault in a different form. For a width of 10 and the text "模型模型 模型模型", the present condition computes 4 + 1 + 4 = 9 and keeps both words on one line, which is 17 columns wide on screen. Measured in columns, the sum is 8 + 1 + 8 = 17, so the second word starts a new line. Wrapping still happens only at blanks, and a single word wider than the limit still gets a line of its own. Only the measure in the condition changes.

I keep the new measure local to this file. Changing CodePointCount itself would be wrong, because its header promises the number of code points in valid UTF-8, and other code may depend on exactly that. The C function wcwidth is no good basis either: it is not part of the standard library, it is missing on Windows, and its answer depends on the locale. The program also builds for Windows and WebAssembly, and the same table should come out on each. A short fixed table of ranges gives the same answer everywhere.

DisplayWidth therefore decodes each code point and looks it up in kWidthRanges, which is in rising order. The first range whose last is not below the code point is the only one that can contain it, and a code point outside every range counts as one column. ASCII stops at the first range, so ordinary names stay cheap to measure. For 模, the bytes E6 A8 A1 decode to U+6A21, which falls in the range from U+4E00 to U+A4CF and counts two. A letter such as Δ lies in no range and keeps its single column.

Two scripts need ranges of both kinds. Korean text can be stored as separate letters, where an initial consonant takes two columns and the vowel and final are drawn into the same space, so U+1160 to U+11FF count zero. Japanese kana can be followed by a combining voiced sound mark, U+3099 or U+309A, which splits the surrounding wide range. With these ranges, a decomposed syllable or kana measures the same as its composed form, which is two columns.

The decoder relies on valid UTF-8, as CodePointCount already does by its contract. The reader has a note kind for bytes that were replaced because they are not UTF-8, so names have probably been repaired by the time they arrive here. I still limit each sequence to the end of the text, so that a truncated one cannot cause a read past it. Number columns keep cell.size(), because their cells are ASCII and the byte count is already the column count. Once the three measurements use DisplayWidth, nothing in this file needs Utf8.h, so that include goes, and the comments that speak of characters or code points have to say screen columns.

A test should write a table with one ASCII name, one name in wide characters and one with a combining accent, and check that the cell after the name starts at the same screen column in each row. A note quoting wide names should wrap by columns, with a case that fits by code points but not by columns. An all-ASCII table should be compared byte for byte with its present output, since every ASCII character still counts one.

@@ -2,7 +2,6 @@
 
 #include "analysis/formats/Forms.h"
 #include "analysis/text/LineEnd.h"
-#include "analysis/text/Utf8.h"
 
 #include <algorithm>
 #include <ostream>
@@ -11,12 +10,56 @@
 
 namespace {
 
-// `text` in lines of at most `width` characters, broken at blanks; lines after the first
+// A run of code points that each take `width` screen columns: none or two.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// In rising order; a code point in none of them takes one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the initial's columns
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},   // katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// The screen columns that `text`, valid UTF-8, takes in a fixed-width font.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        const std::size_t end = std::min(pos + length, text.size());
+        for (++pos; pos < end; ++pos) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+        }
+        const WidthRange* const range =
+            std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                         [&](const WidthRange& r) { return codePoint <= r.last; });
+        width += range != std::end(kWidthRanges) && codePoint >= range->first ? range->width : 1;
+    }
+    return width;
+}
+
+// `text` in lines of at most `width` screen columns, broken at blanks; lines after the first
 // start with `indent`.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width,
                                  const std::string& indent = {})
 {
-    // Splits at each blank and adds words until the next would pass `width` code points. A word
+    // Splits at each blank and adds words until the next would pass `width` columns. A word
     // longer than `width` still gets a line of its own, since it only breaks before a non-empty
     // line. Empty text gives one empty line.
     std::vector<std::string> lines;
@@ -27,7 +70,7 @@
         // runs to the end of the text.
         const std::size_t space = std::min(text.find(' ', pos), text.size());
         const std::string word = text.substr(pos, space - pos);
-        if (!line.empty() && CodePointCount(line) + 1 + CodePointCount(word) > width) {
+        if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
             lines.push_back(line);
             // The indent counts toward the next line's width.
             line = indent;
@@ -45,8 +88,8 @@
 // Numbers are ASCII: one byte a character.
 std::size_t CellWidth(const ReadableColumn& column, std::string_view cell)
 {
-    // Headings are still measured in code points by `ColumnWidths`.
-    return column.number ? cell.size() : CodePointCount(cell);
+    // Headings are still measured in screen columns by `ColumnWidths`.
+    return column.number ? cell.size() : DisplayWidth(cell);
 }
 
 // Two passes, so that no row is kept: the widths first, then the rows.
@@ -56,7 +99,7 @@
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Each column is at least as wide as its heading.
-        widths[c] = CodePointCount(columns[c].heading);
+        widths[c] = DisplayWidth(columns[c].heading);
     }
     for (std::size_t k = 1; k <= table.Size(); ++k) {
         const ReadableRow row = Readable(table, table.ByRank(k));
